The endpoint tests speak to the simulator as a single network client, so nothing pins down what two clients share. Add coverage with a second client: settings and the error queue are common to both, while a waiting answer shows only in its own client's status byte.

The helper `run` always passes `kClient` to `exchange`, so every message sent through it comes from the client with id 1. The simulator is meant to serve several network clients that use one instrument while their answers stay apart. If it began to keep settings or errors per client, a test that speaks only through `run` would probably still pass, because the client that writes a value is also the one that reads it back.

I want the helper to accept the client as a trailing parameter that defaults to `kClient`. Calls such as `run(sim, "SYST:ERR?")` then keep their meaning and their text. A second helper would duplicate the deadline of one second, and calling `exchange` directly in the new test would repeat it at each call. The second client needs its own id and address, because the id is what tells clients apart.

The new test covers three things. First, `*ESE 32` from `kClient` returns no bytes, and `*ESE?` from the other client returns `32` and a carriage return. Under the present helper both messages would come from id 1, so the same answer would say nothing about sharing. Second, `status_byte` has bit 0x10 set for the client whose flag is true and clear for the other, even when the two calls follow each other. Third, an interrupted query reported for `kClient` sets the error bit 0x04 for the other client too. That client reads the -410 entry, and the bit is then clear for `kClient`, because the queue they share is empty.

I check the empty queue through the status bit and not through the text of a further `SYST:ERR?`, since the bit is exactly what the other client would notice. Masking with 0x04 and 0x10 also keeps the checks independent of the summary bits that the enable register may affect. No pseudo-terminal is needed, because both clients go through `exchange`.

@@ -15,10 +15,12 @@
 // hang-up point are read from the response itself. One test also opens the line, to show that both
 // ways in keep separate parsers over the same simulator.
 const server::Client kClient{1, "127.0.0.1:1"};
+// A second client of the same simulator, for what clients share and what they do not.
+const server::Client kOtherClient{2, "127.0.0.1:2"};
 
 // Gives exchange a time point one second ahead, so a test does not have to build one.
-Response run(Simulator &sim, std::string_view message) {
-    return sim.exchange(kClient, message, server::Clock::now() + std::chrono::seconds(1));
+Response run(Simulator &sim, std::string_view message, const server::Client &client = kClient) {
+    return sim.exchange(client, message, server::Clock::now() + std::chrono::seconds(1));
 }
 
 TEST(SimEndpoint, EachMessageIsWholeAndAnsweredToItsClient) {
@@ -52,6 +54,20 @@
     EXPECT_EQ(sim.status_byte(kClient, true) & 0x10, 0x10);
     sim.report(kClient, server::ClientEvent::query_interrupted);
     EXPECT_EQ(run(sim, "SYST:ERR?").bytes, "-410,\"Query INTERRUPTED\"\r");
+}
+
+TEST(SimEndpoint, ClientsShareTheInstrumentButNotTheirAnswers) {
+    Simulator sim;
+    EXPECT_EQ(run(sim, "*ESE 32").bytes, "");
+    EXPECT_EQ(run(sim, "*ESE?", kOtherClient).bytes, "32\r") << "a setting belongs to the instrument";
+    // An answer waiting for one client does not show in the other's status byte.
+    EXPECT_EQ(sim.status_byte(kClient, true) & 0x10, 0x10);
+    EXPECT_EQ(sim.status_byte(kOtherClient, false) & 0x10, 0);
+    // There is one error queue: what one client caused, the other sees and can take out.
+    sim.report(kClient, server::ClientEvent::query_interrupted);
+    EXPECT_EQ(sim.status_byte(kOtherClient, false) & 0x04, 0x04);
+    EXPECT_EQ(run(sim, "SYST:ERR?", kOtherClient).bytes, "-410,\"Query INTERRUPTED\"\r");
+    EXPECT_EQ(sim.status_byte(kClient, false) & 0x04, 0);
 }
 
 TEST(SimEndpoint, FaultsActOnTheAnswer) {
